Asking again for an interstitial or a rewarded video throws away the ad that is already there. A second request while the first is still loading restarts the load, a repeated loadAds discards ads that are ready, and a request made while an ad is on screen destroys it, so its close event and any reward are lost. A request should leave an ad alone while it is loading, waiting to be shown or on screen, and should load a new one after a failure or a close. If the unit id has changed, an ad that has not been shown yet should still be replaced.

RequestStaticAd, RequestVideoAd and RequestAdmobRewardedAd share one shape. Whenever there is an SDK, they call Destroy on whatever the member holds, create a new ad and load it. None of them asks what the old ad is doing at that moment. The comment in RequestStaticAd even admits that calling it while a loaded ad is waiting would throw that ad away.

The callers do not protect the ad well enough either. When online and not held back by limitAds, ShowStaticAd and ShowVideoAd post a request whenever IsLoaded is false, and ShowRewardedAd does the same through IsRewardedAdLoaded. RequestIntertialVideoAd skips the request when an interstitial reports itself available. But "not loaded" covers several situations: no ad, a load in progress, a failed load, and probably also an ad that is on screen or already used. Only some of these call for a new ad.

Take a load that needs three frames to be answered. ShowStaticAd at frame 0 starts ad A, and a second call at frame 2 finds A not loaded and posts another request. Under the present lines A is destroyed, ad B starts from the beginning, and B is ready around frame 5. A player who asks every two frames never gets an ad. Under the new lines the second request finds A still waiting and does nothing, so A is ready around frame 3.

The rewarded video is the more painful case. Suppose the video is playing and ShowRewardedAd is called again. If the SDK no longer reports the playing ad as loaded, which is probably so, the present code posts RequestAdmobRewardedAd, and that destroys the video on screen. The SDK header states that no more events reach a destroyed object, so neither OnUserEarnedReward nor OnAdClosed arrives for it. With the new lines its stage is OnScreen, the request leaves it alone, and both handlers can still run.

What is missing is therefore a record of how far each full-screen ad has come. Three stages are enough. Waiting covers an ad that is loading or loaded but not shown, OnScreen covers one that is shown and not yet closed, and Spent covers one that failed to load or was closed. I do not separate loading from loaded, because a request treats them alike and IsLoaded already answers that question for the Show methods.

The obvious home for this record would be a member of the adapter, but that means changing the class declaration, and the whole change can stay in this source file. I keep one AdTrack per format in the unnamed namespace instead. Each holds a weak pointer to the latest ad requested and a shared stage. The weak pointer matters: StageOf trusts the stage only if the tracked ad is the very one the member holds. A track left over from an earlier adapter therefore never blocks a new one, because an unknown ad counts as spent and is replaced, as happens today.

I also considered putting checks into the callers, in the way RequestIntertialVideoAd does it. That would have to be repeated wherever a request is posted, and it would be checked too early. Dispatch only posts the request, so two calls in the same frame would both pass the check before either request ran. Inside the request the decision falls at the right moment: the first one creates the ad, and the second finds it waiting. The two availability checks in RequestIntertialVideoAd then become redundant, and both requests can simply be started.

The stage is written from the ad's own handlers. These run on the SDK's thread, while the requests read the stage on the main thread, so I make it atomic. The handlers share ownership of the stage, and it stays valid even if the adapter or the track has moved on. Follow attaches the failure and close handlers for all three formats, since those are the two events that end an ad's use. Without it the same marking would be written out three times.

Order matters inside those handlers. Interstitial_OnAdClosed may post the next request, and HandleRewardBasedVideoClosed starts the sequence that follows a closed video. If the stage still said OnScreen when such a request ran, the closed ad would be kept and the format would load nothing until a later request. The stage therefore becomes Spent before the adapter's handler is called. It is also set when the adapter is already gone, which does no harm.

On the showing side, Present sets OnScreen before it calls Show. Show leads to events on another thread, and the close event must not be overwritten by a late OnScreen. Present changes the stage only from Waiting, so it cannot bring a spent ad back. The staticAdOpened and videoAdOpened flags stay as they are, because they answer a different question, namely which interstitial the shared close handler has to reload.

Unit ids need one exception. In test mode loadAds swaps in the test units, and a waiting ad may then belong to a different unit. Keeping it would defeat the switch, so StillOfUse compares the ad's unitId with the id now wanted and lets the request replace the ad when they differ. If interstitialStatic waits with unit "live-1" and admobStatic has become "test-1", the request replaces it; if both are "live-1", it is kept. An ad on screen stays whatever its unit, since destroying it would cost its events.

An ad that something else has destroyed also needs care. It would never report a failure or a close, so its stage would stay at Waiting and block every later request. StageOf therefore treats a destroyed ad as spent. What remains is an assumption about the SDK: each load is eventually answered with success or failure. That is probably so, but it should be checked, because a load that is never answered would now hold its place, whereas today the next request restarts it.

Other results should not move. A request still ends in the same co_await, still destroys the old ad before it creates the next one, and still does nothing without an SDK. ShowRewardedAd goes on telling AdsManager at once that no rewarded ad is available when none is loaded, even if one is loading or playing, because the policy depends on that answer for its popup. Only the fate of the existing ad changes.

Tests should compare the ad pointer before and after a second request. It should stay the same while the ad is loading, once it is loaded, and while it is on screen, and in the last case the reward and close callbacks should still come through. It should change after a failed load, after a close, and after loadAds has switched a waiting ad to a test unit. Two Show calls in the same frame with nothing loaded should lead to a single load.

@@ -4,9 +4,14 @@
  * starts the requests; the Show methods display what is ready or ask for a load instead. Callbacks
  * hold a kh::Ref and check it before use, so an event that comes after the adapter is gone does
  * nothing. Awake has to run first, because it sets the dispatcher through which the posted work
- * goes.
+ * goes. A request for a full-screen format leaves the present ad alone while that ad is loading,
+ * waiting to be shown or on screen; an AdTrack for each format records how far its ad has come.
  */
 #include "ads/AdmobAdListener.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "ads/AdConstants.h"
 #include "ads/AdsManager.h"
@@ -26,6 +31,76 @@
 }
 
 const char* FlagText(bool b) { return b ? "True" : "False"; }
+
+// How far a full-screen ad has come since it was requested. The stage only moves forward.
+enum class AdStage {
+    Waiting,   // loading, or loaded and not shown yet
+    OnScreen,  // shown and not closed yet
+    Spent,     // closed, or its load failed: nothing more comes from it
+};
+
+// The latest ad requested in one full-screen format, and its stage. The ad is only watched here;
+// the adapter's member owns it. The stage is shared with the ad's handlers, which write it on the
+// SDK's thread, so it is atomic and lives as long as any of them.
+struct AdTrack {
+    std::weak_ptr<kh::FullScreenAd> ad;
+    std::shared_ptr<std::atomic<AdStage>> stage;
+};
+
+// One track for each format. They outlive an adapter, which is harmless: StageOf trusts a track
+// only for the very ad that it follows.
+AdTrack staticTrack;
+AdTrack videoTrack;
+AdTrack rewardedTrack;
+
+// An ad that the track does not follow counts as spent, and so does one that was destroyed,
+// because no event would ever move it on. With no ad at all the answer is the same.
+AdStage StageOf(const AdTrack& track, const std::shared_ptr<kh::FullScreenAd>& ad) {
+    if (!ad || ad->destroyed()) return AdStage::Spent;
+    if (!track.stage || track.ad.lock() != ad) return AdStage::Spent;
+    return track.stage->load();
+}
+
+// True while a request has to leave the ad alone. An ad that is not shown yet is kept only if it
+// belongs to the unit that is wanted now, since loadAds may have switched to the test units. An ad
+// on screen is kept whatever its unit, because destroying it would lose its remaining events.
+bool StillOfUse(const AdTrack& track, const std::shared_ptr<kh::FullScreenAd>& ad, const std::string& unitId) {
+    switch (StageOf(track, ad)) {
+        case AdStage::Waiting:
+            return ad->unitId() == unitId;
+        case AdStage::OnScreen:
+            return true;
+        case AdStage::Spent:
+            return false;
+    }
+    return false;
+}
+
+// Makes the track follow a newly created ad and hooks up the two events that end an ad's use. Call
+// it before LoadAd. The stage is set before the adapter's handler runs, because that handler may
+// post the next request, which must find the old ad spent.
+void Follow(AdTrack& track, const std::shared_ptr<kh::FullScreenAd>& ad, AdmobAdListener* adapter,
+            void (AdmobAdListener::*onFailed)(const kh::AdError&), void (AdmobAdListener::*onClosed)()) {
+    auto stage = std::make_shared<std::atomic<AdStage>>(AdStage::Waiting);
+    track.ad = ad;
+    track.stage = stage;
+    kh::Ref<AdmobAdListener> self(adapter);
+    ad->events.OnAdFailedToLoad = [self, stage, onFailed](const kh::AdError& e) {
+        *stage = AdStage::Spent;
+        if (auto* a = self.get()) (a->*onFailed)(e);
+    };
+    ad->events.OnAdClosed = [self, stage, onClosed] {
+        *stage = AdStage::Spent;
+        if (auto* a = self.get()) (a->*onClosed)();
+    };
+}
+
+// Shows a loaded ad. The stage is set first, so that it cannot overwrite the one that the close
+// event sets.
+void Present(const AdTrack& track, const std::shared_ptr<kh::FullScreenAd>& ad) {
+    if (StageOf(track, ad) == AdStage::Waiting) *track.stage = AdStage::OnScreen;
+    ad->Show();
+}
 
 }  // namespace
 
@@ -61,7 +136,8 @@
 bool AdmobAdListener::RemoveAds() { return AdsManager::instance && AdsManager::instance->removeAds; }
 
 // The static and the video interstitial share one test unit. The ids are replaced before the
-// dispatch because the request methods read them when they create their ads.
+// dispatch because the request methods read them when they create their ads. A full-screen ad that
+// is still waiting with another unit id is replaced by that request.
 void AdmobAdListener::loadAds() {
     if (TestMode()) {
         admobBanner = testBanner;
@@ -72,7 +148,8 @@
     Dispatch(&AdmobAdListener::LoadAdsNow);
 }
 
-// Starts the first load of each format, or nothing when offline. removeAds holds back the banner,
+// Requests an ad of each format, or nothing when offline. It may run more than once: a format
+// whose ad is still of use keeps that ad. removeAds holds back the banner,
 // the static interstitial and the native banner; limitAds holds back the two video formats. With
 // removeAds set and limitAds clear, for example, only the video interstitial and, if
 // loadRewardedAd is set, the rewarded video are requested.
@@ -231,47 +308,44 @@
 
 // Interstitials.
 
+// Does nothing while the present static ad is still of use, so it may be called at any time.
+// Otherwise a new ad object is made for the load, and the previous one is destroyed first. The
+// check is made here and not by the callers, because a posted request runs later than the call
+// that posted it, and another request may have run in between.
 kh::Routine AdmobAdListener::RequestStaticAd() {
-    // A new ad object is made for each load, and the previous one is destroyed first. Calling this
-    // while a loaded ad is waiting would therefore throw that ad away.
-    if (auto* sdk = kh::AdSdk::Current()) {
+    auto* sdk = kh::AdSdk::Current();
+    if (sdk && !StillOfUse(staticTrack, interstitialStatic, admobStatic)) {
         if (interstitialStatic) interstitialStatic->Destroy();
         interstitialStatic = sdk->CreateInterstitial(admobStatic, kh::AdKind::Static);
-        kh::Ref<AdmobAdListener> self(this);
-        interstitialStatic->events.OnAdFailedToLoad = [self](const kh::AdError& e) {
-            if (auto* a = self.get()) a->Interstitial_OnAdFailedToLoad(e);
-        };
-        interstitialStatic->events.OnAdClosed = [self] {
-            if (auto* a = self.get()) a->Interstitial_OnAdClosed();
-        };
+        Follow(staticTrack, interstitialStatic, this, &AdmobAdListener::Interstitial_OnAdFailedToLoad,
+               &AdmobAdListener::Interstitial_OnAdClosed);
         interstitialStatic->LoadAd({});
     }
     co_await kh::NextFrame{};
 }
 
+// Works like RequestStaticAd, for the video interstitial.
 kh::Routine AdmobAdListener::RequestVideoAd() {
-    if (auto* sdk = kh::AdSdk::Current()) {
+    auto* sdk = kh::AdSdk::Current();
+    if (sdk && !StillOfUse(videoTrack, interstitialVideo, admobInterstitial)) {
         if (interstitialVideo) interstitialVideo->Destroy();
         interstitialVideo = sdk->CreateInterstitial(admobInterstitial, kh::AdKind::Video);
-        kh::Ref<AdmobAdListener> self(this);
-        interstitialVideo->events.OnAdFailedToLoad = [self](const kh::AdError& e) {
-            if (auto* a = self.get()) a->Interstitial_OnAdFailedToLoad(e);
-        };
-        // Both interstitials share this close handler; staticAdOpened and videoAdOpened tell it
+        // Both interstitials share one close handler; staticAdOpened and videoAdOpened tell it
         // which one was on screen.
-        interstitialVideo->events.OnAdClosed = [self] {
-            if (auto* a = self.get()) a->Interstitial_OnAdClosed();
-        };
+        Follow(videoTrack, interstitialVideo, this, &AdmobAdListener::Interstitial_OnAdFailedToLoad,
+               &AdmobAdListener::Interstitial_OnAdClosed);
         interstitialVideo->LoadAd({});
     }
     co_await kh::NextFrame{};
 }
 
 // Shows the ad if it is loaded; otherwise it asks for one when online, and this call shows
-// nothing. The flag set here is what makes Interstitial_OnAdClosed load the next static ad.
+// nothing. Calling it again while an ad is loading or on screen does not disturb that ad, because
+// the posted request then leaves it alone. The flag set here is what makes
+// Interstitial_OnAdClosed load the next static ad.
 void AdmobAdListener::ShowStaticAd() {
     if (interstitialStatic && interstitialStatic->IsLoaded()) {
-        interstitialStatic->Show();
+        Present(staticTrack, interstitialStatic);
         staticAdOpened = true;
         Label("ADMOB_STATIC");
     } else if (Online()) {
@@ -282,7 +356,7 @@
 // Works like ShowStaticAd, but under limitAds it neither shows nor requests anything.
 void AdmobAdListener::ShowVideoAd() {
     if (!AdConstants::limitAds && interstitialVideo && interstitialVideo->IsLoaded()) {
-        interstitialVideo->Show();
+        Present(videoTrack, interstitialVideo);
         videoAdOpened = true;
         Label("ADMOB_VIDEO");
     } else if (!AdConstants::limitAds && Online()) {
@@ -300,7 +374,8 @@
 
 // Reloads only the kind that was shown. After a video, staticAdOpened is false and videoAdOpened
 // is true, so the flag is cleared and RequestVideoAd alone is posted. It goes through Dispatch
-// because this handler is called straight from the SDK event.
+// because this handler is called straight from the SDK event. The closed ad is already marked as
+// spent at that point, so the posted request does replace it.
 void AdmobAdListener::Interstitial_OnAdClosed() {
     if (staticAdOpened) {
         staticAdOpened = false;
@@ -331,32 +406,32 @@
         if (InternetCheck::Instance) InternetCheck::Instance->CheckInternetAvailablity();
         return;
     }
-    // A request destroys the ad it replaces, so an interstitial that reports itself available is
-    // left alone.
-    if (!IsVideoAdAvailAble()) StartCoroutine(RequestVideoAd());
-    if (!IsStaticAdAvailAble()) StartCoroutine(RequestStaticAd());
+    // No check is needed here: each request keeps an interstitial that is loading, loaded or on
+    // screen.
+    StartCoroutine(RequestVideoAd());
+    StartCoroutine(RequestStaticAd());
 }
 
 // Rewarded video.
 
+// Works like RequestStaticAd. Keeping a video that is on screen matters most here: a destroyed ad
+// delivers no more events, so the player would watch it without getting the reward.
 kh::Routine AdmobAdListener::RequestAdmobRewardedAd() {
-    if (auto* sdk = kh::AdSdk::Current()) {
+    auto* sdk = kh::AdSdk::Current();
+    if (sdk && !StillOfUse(rewardedTrack, rewardBasedVideo, admobRewarded)) {
         if (rewardBasedVideo) rewardBasedVideo->Destroy();
         rewardBasedVideo = sdk->CreateRewarded(admobRewarded);
+        Follow(rewardedTrack, rewardBasedVideo, this, &AdmobAdListener::HandleRewardBasedVideoFailedToLoad,
+               &AdmobAdListener::HandleRewardBasedVideoClosed);
+        // The remaining events are handled for this format alone.
         kh::Ref<AdmobAdListener> self(this);
         rewardBasedVideo->events.OnAdLoaded = [self] {
             if (auto* a = self.get()) a->HandleRewardBasedVideoLoaded();
-        };
-        rewardBasedVideo->events.OnAdFailedToLoad = [self](const kh::AdError& e) {
-            if (auto* a = self.get()) a->HandleRewardBasedVideoFailedToLoad(e);
         };
         rewardBasedVideo->events.OnAdOpening = [] {};
         rewardBasedVideo->events.OnUserEarnedReward = [self] {
             if (auto* a = self.get()) a->HandleRewardBasedVideoRewarded();
         };
-        rewardBasedVideo->events.OnAdClosed = [self] {
-            if (auto* a = self.get()) a->HandleRewardBasedVideoClosed();
-        };
         // Kept in a member, so the request object outlives this coroutine and is replaced only by
         // the next rewarded request.
         request = std::make_shared<kh::AdRequest>();
@@ -373,11 +448,12 @@
     OnAdFailedToLoad(e);
 }
 
-// When nothing is loaded, the policy is told at once so that it can show its popup, and a new load
-// is posted for a later try, unless limitAds is set or the device is offline.
+// When nothing is loaded, the policy is told at once so that it can show its popup, and a request
+// is posted for a later try, unless limitAds is set or the device is offline. That request neither
+// restarts a load in progress nor touches a video that is on screen.
 void AdmobAdListener::ShowRewardedAd() {
     if (IsRewardedAdLoaded()) {
-        rewardBasedVideo->Show();
+        Present(rewardedTrack, rewardBasedVideo);
         Label("ADMOB_REWARDED");
         return;
     }
